Several disc discovery tests pass even when the behaviour they name is broken. The other selectors are asked only while no disc is there. The hourly re-scan is shown only by a lost disc. Mount order is tried one way round, and just one escaped blank is decoded. Nothing shows that a listed disc beats a fixed folder, or that odd mount lines still let the fixed folders be searched. The mounted-disc test ignores a probe that crashes after printing. Make these checks fail when the behaviour breaks, keeping every present expectation, so that regressions in start-up discovery are caught.

The weakness here is in the tests' own logic: several expectations hold for the right program and equally for a wrong one. The clearest case is the line that asks check_any(3, 0) for 0 and carries the comment that other selectors never scan. It runs right after a fresh scan has missed the removed disc. At that moment there is nothing to find, so a selector 3 that did scan would also return 0. The comment makes a promise that the check cannot break.

The fix is to put the disc back before asking. With fixed1 present again, a selector that scans returns 1, and one that only hands out its own stored result returns 0. I ask selectors 1 to 4, because check_any takes a selector from 0 to 4 and the comment speaks of all the others. I ask each one both without and with force, since "never" should include the forced call. Selector 3 without force stays among them, so the present check is kept and gains meaning.

I also clear dvd_path before that loop and expect it to be empty afterwards. A successful check_dvd sets dvd_path to the folder, so a selector that scans and then drops the result would still leave a trace there. That catches a mistake that the return value alone hides.

The same test has a second blind spot. After clock.advance(3601), the expected value is 0, because the disc is gone. A program that merely forgets its last result after an hour, without looking at any folder, returns 0 as well. I need the opposite direction too: the disc comes back, selector 0 still answers 0 within the hour, and after another 3601 seconds it answers 1 with dvd_path at fixed1. Under the present lines the forgetting program passes. Under the new ones it gives 0 where 1 is expected, and the test fails.

Once selector 0 has found the disc, I ask the other four again and still expect 0. The class keeps one found_thing entry per selector, and its header describes the result as that of the last scan of this selector. A single shared result would go unnoticed while every answer is 0, so the moment after selector 0 turns to 1 is the right one to look.

The mount order test has a similar gap. Its table lists folder a on /dev/sr0 before folder b on /dev/sr1, so the position in the table, the folder name and the device name all agree. A scan that sorts by name would pass. Listing b first separates these explanations: the answer has to become b, although a sorts earlier in both respects.

The reversed table is also useful for the notice. Folder a is on iso9660 and raises the alert when it is the disc found. When b on udf comes first, a is only a later entry, and the alert count should stay at 1. I put one more iso9660 mount at the top, whose version file says 840 and which therefore has no valid disc header. It has to be passed over silently, so the table pins down that the notice belongs to the disc that is found and not to any mount that happens to be something other than UDF.

For the escaped blanks, the test name is plural but the folder "my disc" has one blank, and the replace call handles only the first one it finds. A decoder that stops after one escape turns "my\040disc" into "my disc" and passes. With "my own disc" the table holds "my\040own\040disc", and that same decoder yields "my own\040disc", which does not exist, so check_any gives 0 instead of 1. Escaping every blank in a loop has a side benefit: a temporary folder whose own path contains a blank no longer produces a broken table line.

The fixed folder test shows that a disc in fixed2 is found without a UDF notice, but it does not show which place wins when both have a disc. The header of the class says that the mount table is read first. So I add a listed disc while fixed2 is still there and expect dvd_path to name the listed one. A program that tries the fixed folders first would report fixed2 and fail. This goes before the part with the missing table, because that part points mtab_path somewhere else and expects exactly one alert.

The test of odd mount folders expects 0 and no alert from one table with four strange lines. That result is the same whether the scan works through the lines and moves on, or gives up at the first one. I keep that check on the joined table. Then I create fixed1 and present each line alone with a forced scan, expecting 1 and fixed1 in dvd_path. If a line makes the scan give up, the fixed folders are never reached and the check fails, with a trace that names the line. The trace is cut to 60 characters, because one of the lines has a folder name of 5000 letters.

I considered appending a good mount after the four odd lines instead. That would test how the table reader recovers after a line with a single word, which is a narrower matter, and I would have to check the reader's code before promising it. Falling through to the fixed folders follows from the order of places that the class describes, so it is the safer thing to state.

The mounted test runs a probe through popen and throws away what pclose returns. If the probe prints both expected texts and then crashes, the test passes. I do not demand exit status 0, since what the probe returns for a disc that raised a notice still has to be checked in its own source. I require that the command exits normally and that its status is below 126. A shell reports 126 or 127 for a command it cannot run and 128 plus the signal number for one that was killed, so a segmentation fault shows up as 139. The status macros come from sys/wait.h, which is the one include this needs.

Forced scans keep these additions independent of the clock, except in the one test that is about the clock. Where a second scan runs in the same test, I clear dvd_path first, so that a value left by the previous scan cannot satisfy the next comparison. In the hourly test the margin of one second past 3600 is the one the test already uses, and a float holds 10800 with far finer steps than that.

No program code has to change. The new expectations rest on what the class header states and on what the neighbouring checks already claim, so I expect the program to meet them as it stands. If one of them does fail, it points at a real difference between the code and its description, which is what these tests are for.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,19 +47,32 @@
 {
     const std::string a = make_disc("a");
     const std::string b = make_disc("b");
-    mount_table("/dev/sr0 " + a + " iso9660 ro 0 0\n/dev/sr1 " + b + " udf ro 0 0\n");
+    const std::string line_a = "/dev/sr0 " + a + " iso9660 ro 0 0\n";
+    const std::string line_b = "/dev/sr1 " + b + " udf ro 0 0\n";
+    mount_table(line_a + line_b);
     EXPECT_EQ(d.check_any(0, 0), 1);
     EXPECT_EQ(dvd_path, a + "/");
     ASSERT_EQ(alerts.alerts().size(), 1u);
     EXPECT_EQ(alerts.alerts()[0].type, t_alert);
     EXPECT_EQ(alerts.alerts()[0].lines.l2, "umount /dev/dvd && mkdir -p /mnt/dvd && mount -t udf /dev/dvd /mnt/dvd");
+
+    // The other way round: the place in the table decides, not the name of the
+    // folder or the device. Neither a mount without a valid disc header before
+    // the disc nor a mount after it gets the notice.
+    const std::string refused = make_disc("refused", "I\n840 version\nDVD\n");
+    mount_table("/dev/sr2 " + refused + " iso9660 ro 0 0\n" + line_b + line_a);
+    dvd_path.clear();
+    EXPECT_EQ(d.check_any(0, 1), 1);
+    EXPECT_EQ(dvd_path, b + "/");
+    EXPECT_EQ(alerts.alerts().size(), 1u); // still the one from the first scan
 }
 
 TEST_F(Disc, EscapedBlanksInTheMountTableAreDecoded)
 {
-    const std::string disc = make_disc("my disc");
+    const std::string disc = make_disc("my own disc"); // two blanks: decoding the first alone is not enough
     std::string escaped = disc;
-    escaped.replace(escaped.find(' '), 1, "\\040");
+    for (size_t at = escaped.find(' '); at != std::string::npos; at = escaped.find(' ', at))
+        escaped.replace(at, 1, "\\040");
     mount_table("proc /proc proc rw 0 0\n/dev/sr0 " + escaped + " udf ro 0 0\n");
     EXPECT_EQ(d.check_any(0, 0), 1);
     EXPECT_EQ(dvd_path, disc + "/");
@@ -94,6 +108,14 @@
     EXPECT_EQ(dvd_path, tmp / "fixed2/");
     EXPECT_TRUE(alerts.alerts().empty()); // never the UDF notice for a fixed folder
 
+    // A disc in the table comes before the one in the fixed folder.
+    const std::string listed = make_disc("listed");
+    mount_table("/dev/sda1 / ext4 rw 0 0\n/dev/sr0 " + listed + " udf ro 0 0\n");
+    dvd_path.clear();
+    EXPECT_EQ(d.check_any(0, 1), 1);
+    EXPECT_EQ(dvd_path, listed + "/");
+    EXPECT_TRUE(alerts.alerts().empty());
+
     d.mtab_path = tmp / "no-such-table";
     dvd_path.clear();
     EXPECT_EQ(d.check_any(0, 1), 1);
@@ -118,16 +140,49 @@
     clock.advance(3601); // past the hour since the forced scan: a fresh scan misses the removed disc
     xtim.xtim_update();
     EXPECT_EQ(d.check_any(0, 0), 0);
-    EXPECT_EQ(d.check_any(3, 0), 0); // other selectors never scan
+
+    make_disc("fixed1"); // back again: from here on, any scan would find it
+    EXPECT_EQ(d.check_any(0, 0), 0); // the last result, without a scan
+    dvd_path.clear();
+    for (int selector = 1; selector <= 4; ++selector) { // other selectors never scan
+        SCOPED_TRACE(selector);
+        EXPECT_EQ(d.check_any(selector, 0), 0);
+        EXPECT_EQ(d.check_any(selector, 1), 0);
+    }
+    EXPECT_EQ(dvd_path, "");
+
+    clock.advance(3601); // past the hour once more: the old result is not just forgotten, the disc is found
+    xtim.xtim_update();
+    EXPECT_EQ(d.check_any(0, 0), 1);
+    EXPECT_EQ(dvd_path, tmp / "fixed1/");
+    for (int selector = 1; selector <= 4; ++selector) { // what selector 0 found stays its own
+        SCOPED_TRACE(selector);
+        EXPECT_EQ(d.check_any(selector, 0), 0);
+    }
 }
 
 TEST_F(Disc, OddMountFoldersAreTriedNotFatal)
 {
     make_disc("colon:disc");
     make_disc("back\\slash");
-    mount_table("/dev/sr0 " + tmp / "colon:disc" + " udf ro 0 0\n/dev/sr1 " + tmp / "back\\134slash" +
-                " udf ro 0 0\n/dev/x " + std::string(5000, 'a') + " udf ro 0 0\nlonely\n");
+    const std::string odd_lines[] = {"/dev/sr0 " + tmp / "colon:disc" + " udf ro 0 0\n",
+                                     "/dev/sr1 " + tmp / "back\\134slash" + " udf ro 0 0\n",
+                                     "/dev/x " + std::string(5000, 'a') + " udf ro 0 0\n",
+                                     "lonely\n"};
+    std::string table;
+    for (const std::string& line : odd_lines) table += line;
+    mount_table(table);
     EXPECT_EQ(d.check_any(0, 0), 0);
+
+    // None of them ends the scan: the fixed folders still get their turn.
+    make_disc("fixed1");
+    for (const std::string& line : odd_lines) {
+        SCOPED_TRACE(line.substr(0, 60));
+        mount_table(line);
+        dvd_path.clear();
+        EXPECT_EQ(d.check_any(0, 1), 1);
+        EXPECT_EQ(dvd_path, tmp / "fixed1/");
+    }
     EXPECT_TRUE(alerts.alerts().empty());
 }
 
@@ -152,7 +207,11 @@
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    const int status = pclose(p);
+    // A shell gives 126 or 127 for a command it cannot run, and 128 plus the
+    // signal for one that was killed: a probe that prints and then crashes fails.
+    EXPECT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << out;
+    EXPECT_LT(WEXITSTATUS(status), 126) << out;
     EXPECT_NE(out.find("found /mnt/cdrom/\n"), std::string::npos) << out;
     EXPECT_NE(out.find("I found a DVD, but it is not mounted as UDF!"), std::string::npos) << out;
 }
